The window frame offers a diagonal resize only in the small square where two sides' strips meet, four pixels each way. A pointer just beside that square gets the straight cursor, and a press there resizes one side only, so starting a resize from a corner takes careful aim. Make the corners easier to catch: a stretch of the frame next to each corner should act as the corner, for the cursor and the press alike. On small windows the middle of a side should still resize that side alone. The frame's thickness and the client area stay as they are.

edgesAt decides which sides a position belongs to, and it tests each side separately against FramePx, which is 4. A corner therefore exists only where two of those strips overlap, which is a square of 4 by 4 pixels. The existing comment says as much with its example of (1, 1) giving Left|Top. Outside that square, a position on the frame belongs to one side.

Take a window of 400x300 and the position (10, 1). Now, pos.y() is below FramePx but pos.x() is not, so edgesAt returns TopEdge alone. sizingCursor then gives SizeVerCursor, and a left press asks the desktop for a resize of the top side only. A user who wants to drag the top left corner and misses by a few pixels gets a resize in one dimension and has to let go and try again. That is the awkwardness I want to remove.

The simplest remedy would be a larger FramePx, but that is the wrong number to touch. It is public in the class, and outerSize uses it to work out the window's size for a given client area, so a larger value would change the window's outer size and its look. The grip has to grow along the frame and not into the window. I therefore want a second length, CornerPx, that only the hit test knows, and I set it to 16, which is four times the present reach.

It is also not enough to test every side against 16 instead of 4. A position such as (10, 10) lies inside the client area, and mouse events from there can probably reach the window when a child widget passes them on. With a plain 16 pixel test that position would count as Left|Top, and the client would show a sizing cursor. So the test needs two steps. First the position must lie on the frame by the old FramePx rule, and only then are its sides determined with the longer reach. The grip then has the shape of an L along two sides, and (10, 10) gives no edges, as it does now.

Both steps ask the same question with a different distance, so I move the four comparisons into a helper, edgesWithin, that takes the window's size and a reach for each dimension. The comparisons keep their form: strictly less on the left and top, greater or equal on the right and bottom. For the same 400x300 window, (10, 1) passes the first step through its y, and the second step returns Left|Top. That gives SizeFDiagCursor and a resize of both sides.

Small windows need care. With a fixed 16 pixels at both ends, a side of 30 pixels would have no middle left, and the two grips would even overlap. That would take away the straight resize and produce Left|Right pairs where there are none now. I limit the reach to a third of the side, so a side of 30 pixels has grips of 10 at each end and 10 in between. The limit is computed separately for the width and the height, because a window can be wide and very low.

The third must not go below FramePx, otherwise the second step could lose a side that the first step has found. A side of 9 pixels would get a reach of 3, and a position 3 pixels in from the left would be on the frame but belong to no side. With FramePx as the lower bound, the second step always returns at least the edges of the first. It also means that opposite sides overlap only where they do today, on a window less than 8 pixels across, so the remark about the opposite pair in sizingCursor still holds.

sizingCursor itself needs no new code, because it already maps both diagonal pairs. Only its comment deserves a word about where a single side now begins. The cursor on MouseMove comes from edgesAt, and the press relies on the same function, so the cursor and the resize change together. I note that link at the MouseMove case, since giving one of them its own rule would make the cursor promise a resize that does not follow.

What callers use stays compatible. The main form constructs the frame with its layout callback and calls holdMinimum, and neither depends on the hit test. The signature of edgesAt stays too, so the class declaration needs nothing new. The one visible difference is that a press within the longer grip now passes two edges to startSystemResize where it passed one.

A test should pin the boundaries on a 400x300 window through the fake desktop. A press at (15, 1) should request Left|Top and one at (16, 1) Top alone, while (1, 284) should give Left|Bottom and (1, 283) Left alone. A press at (10, 10) should request nothing. A window 30 pixels wide should still give Top alone at (15, 1), which covers the limit to a third of the side.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window's frame and keeps the client area and layout in step with its size. The
  * event filter on the window insets the client by FramePx on every Resize, paints the raised
- * border, shows the sizing cursors and hands presses on the edges to a system resize. resize
+ * border, shows the sizing cursors and hands presses on the edges to a system resize. The frame up
+ * to CornerPx from a corner acts as that corner, so that a diagonal resize is easy to start. resize
  * changes the size from code and makes sure the client placement and the layout callback run even
  * when no Resize event arrives during the call.
  */
@@ -14,7 +15,36 @@
 #include <QWidget>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How far a corner's grip runs along each of its two sides, in pixels. Only the sizing uses it; the
+// frame itself stays FramePx thick.
+constexpr int CornerPx = 16;
+
+// The sides of a window of the given size that pos is close to: within reach.width() pixels of the
+// left or right side, within reach.height() pixels of the top or bottom.
+Qt::Edges edgesWithin(QPoint pos, QSize size, QSize reach)
+{
+    Qt::Edges edges;
+    if (pos.x() < reach.width()) edges |= Qt::LeftEdge;
+    if (pos.x() >= size.width() - reach.width()) edges |= Qt::RightEdge;
+    if (pos.y() < reach.height()) edges |= Qt::TopEdge;
+    if (pos.y() >= size.height() - reach.height()) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The length of the corner grips on a side of the given length. At most a third of the side, so
+// that a small window keeps a middle part that resizes this side alone: 30 gives 10. Never less
+// than FramePx, where the strips of two sides meet anyway.
+int cornerReach(int side)
+{
+    return std::max(WindowFrame::FramePx, std::min(CornerPx, side / 3));
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(QWidget *window, QWidget *client, std::function<void()> layout)
     : QObject(window), m_window(window), m_client(client), m_layout(std::move(layout))
@@ -52,14 +82,13 @@
 
 Qt::Edges WindowFrame::edgesAt(QPoint pos) const
 {
-    Qt::Edges edges;
-    // Each edge is the FramePx-wide strip along that side, and corners set two edges: (1, 1) gives
-    // Left|Top.
-    if (pos.x() < FramePx) edges |= Qt::LeftEdge;
-    if (pos.x() >= m_window->width() - FramePx) edges |= Qt::RightEdge;
-    if (pos.y() < FramePx) edges |= Qt::TopEdge;
-    if (pos.y() >= m_window->height() - FramePx) edges |= Qt::BottomEdge;
-    return edges;
+    const QSize size = m_window->size();
+    // Only the FramePx-wide strip along each side can be gripped: (10, 10) gives no edges.
+    if (!edgesWithin(pos, size, QSize(FramePx, FramePx)))
+        return {};
+    // On the strip, the longer reach of the corners decides, and corners set two edges: (1, 1) and
+    // (10, 1) both give Left|Top in a 400x300 window, (100, 1) gives Top.
+    return edgesWithin(pos, size, QSize(cornerReach(size.width()), cornerReach(size.height())));
 }
 
 namespace {
@@ -70,8 +99,8 @@
         return Qt::SizeFDiagCursor;
     if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
         return Qt::SizeBDiagCursor;
-    // Reached only after the two diagonal pairs, so a single side, or an opposite pair on a very
-    // narrow window, gets the straight cursor.
+    // Reached only after the two diagonal pairs, so a single side between its corner grips, or an
+    // opposite pair on a very narrow window, gets the straight cursor.
     if (edges & (Qt::LeftEdge | Qt::RightEdge))
         return Qt::SizeHorCursor;
     if (edges & (Qt::TopEdge | Qt::BottomEdge))
@@ -104,6 +133,7 @@
         break;
     }
     case QEvent::MouseMove:
+        // From edgesAt like the press, so the cursor shows the resize that a press here starts.
         m_window->setCursor(sizingCursor(edgesAt(static_cast<QMouseEvent *>(event)->position().toPoint())));
         break;
     default:
